The effect preset tests cover the fire, the coin burst and the skid trail, but not the healing stars or the healing aura. Add coverage showing that the stars, the aura and the aura's glow keep looping while their car is active, stop and empty when it is switched off, and play again on reuse. Also show that the stars move with the car, so a retuned preset cannot silently break this.

The comment at the top limits these tests to fire with smoke, the coin burst and the skid trail. The preset header also declares AddHealingStars and AddHealingAura, and it makes specific promises about them: both loop while active, both play whenever their object becomes active, and both are simulated in local space so that they ride with the car. These promises depend on a few fields of ParticleSettings, namely looping, playOnEnable and space. Changing one of them while tuning the look would still compile, and nothing in this fixture would notice.

The first case puts both effects on child objects of one car, as they would be in play, and reaches the glow as the aura's first child. For each of the three effects it runs slightly more than one emission cycle and then expects IsPlaying. I derive the wait from settings.duration, so that retuning a cycle moves the wait with it. With a duration of 1 s, the wait is at least 61 frames of 1/60 s. An effect with looping set to false should have stopped emitting by then, while a looping one is still playing.

I check IsPlaying there and not ParticleCount. The aura's rings are probably emitted slowly, and a low rate with a short life can leave a moment with no live ring although the effect is working correctly. For the switched-off state IsAlive is the stricter question, because it is false only when the effect is neither emitting nor holding particles. No frame runs between SetActive(false) and that check, so the deactivation itself has to do the clearing. After the car is active again, one frame is enough to see all three effects playing.

The second case concerns local space. Comparing settings.space with SimulationSpace::Local would only restate the preset, so I measure the geometry. The car stands at z = 20, the stars run for two seconds, and I take the mean vertex position. Then the car moves 10 units along +Z and the geometry is built again without a frame in between, so the particles are the same ones. For local particles the mean z grows by 10. For world-space particles it grows by 0, because only a simulation step could emit new ones at the new place.

The tolerance is half a unit. The settings allow a sprite to be drawn nearer the camera, and that offset can vary a little with distance, so an exact comparison would be fragile, whereas 0 and 10 remain far apart. Both batches are asserted to be non-empty before their means are taken, since MeanPosition divides by the vertex count. I apply this check to the stars only, because they are the preset documented as riding with the car. The opening comment has to name the healing effects too, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
-// The game's effect presets: fire with smoke, the coin burst and the skid trail, stepped frame by
-// frame at 1/60 s without GL.
+// The game's effect presets: fire with smoke, the coin burst, the healing stars and aura, and the
+// skid trail, stepped frame by frame at 1/60 s without GL.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,43 @@
         EXPECT_FALSE(clone.Child(i).GetComponent<ParticleEffect>()->IsAlive());
 }
 
+TEST_F(EffectPresets, HealingStarsAndAuraLoopWhileTheCarIsActive) {
+    SceneObject& car = scene.CreateObject("car");
+    ParticleEffect& stars = AddHealingStars(scene.CreateObject("stars", &car));
+    ParticleEffect& aura = AddHealingAura(scene.CreateObject("aura", &car));
+    ParticleEffect* glow = aura.Object().Child(0).GetComponent<ParticleEffect>();
+    ASSERT_NE(glow, nullptr);
+    const ParticleEffect* effects[] = {&stars, &aura, glow};
+    for (const ParticleEffect* fx : effects) {
+        // Past the end of one emission cycle, where an effect that does not loop has stopped.
+        Frames(int(fx->settings.duration / kDt) + 2);
+        EXPECT_TRUE(fx->IsPlaying());
+    }
+    car.SetActive(false);
+    for (const ParticleEffect* fx : effects) EXPECT_FALSE(fx->IsAlive());
+    car.SetActive(true);
+    Frames(1);
+    for (const ParticleEffect* fx : effects)
+        EXPECT_TRUE(fx->IsPlaying()) << "healing on a reused car plays again";
+}
+
+TEST_F(EffectPresets, HealingStarsRideWithTheCar) {
+    SceneObject& car = scene.CreateObject("car");
+    car.SetPosition({0, 0, 20});
+    ParticleEffect& stars = AddHealingStars(scene.CreateObject("stars", &car));
+    Frames(120);
+    DynamicBatch before, after;
+    stars.BuildGeometry(ForwardView(), before);
+    // No frame runs between the two builds, so both show the same particles.
+    car.Translate({0, 0, 10});
+    stars.BuildGeometry(ForwardView(), after);
+    ASSERT_FALSE(before.vertices.empty());
+    ASSERT_FALSE(after.vertices.empty());
+    float moved = MeanPosition(after, 0, after.vertices.size()).z -
+                  MeanPosition(before, 0, before.vertices.size()).z;
+    EXPECT_NEAR(moved, 10.0f, 0.5f) << "stars already in the air move with the car";
+}
+
 TEST_F(EffectPresets, ASkidTrailFadesAndRemovesItselfOnceLeftBehind) {
     SceneObject& car = scene.CreateObject("car");
     Trail& skid = AddSkidTrail(scene.CreateObject("skid", &car));
